The test in which another process appends to a catalogue while the import checks it can pass without testing that. Only the first append is confirmed. An appender that reaches its record limit early, or leaves its loop because polling fails, still exits with 0, and the remaining checks read a table that no longer changes. The test also waits without a time limit for the first append, and it treats a failed fork as a running child. Every check should follow a fresh append, and a missing or stuck appender should fail the test in bounded time.

The test forks an appender that writes records into busy.OED while the parent calls checkCatalogueFile 40 times. The two processes share very little information. The appender writes one byte to the writing pipe after its first append, the parent reads that byte once into appending, and closing the stop pipe ends the appender. After the first byte, nothing tells the parent whether records are still arriving.

That matters because the appender can finish on its own. Its loop ends at n == 20000, and it also ends when ::poll answers anything but 0, which includes -1 for an error. In both cases written is still true, so the child exits with 0. Suppose the limit is reached while the parent is at i == 10. The table then holds 20001 records, counting the initial 01000 row, and the checks from i == 11 to i == 39 read a file that nobody is changing. All of them accept it, the exit status is 0, and the test passes although most of its checks had no concurrent writer.

Two other weak points sit in the same exchange. The ::read on writing[0] has no time limit, so an appender stuck in opening the table or in its first append blocks the parent for good, and the parent never reaches exitStatusOf, which has a bound of its own. Also, the result of ::fork is compared only with 0. A result of -1 falls through to the parent's branch and ends up as the argument of exitStatusOf. To the POSIX wait and kill calls, -1 means a whole set of processes, and exitStatusOf probably uses those calls, so that value should not get there.

Raising the limit of 20000 would only make an early finish less likely, and the right number would depend on the machine. Removing it would let the table grow for as long as slow checks take. Having the child report every append and requiring a recent one before each check would turn a fast appender into a test failure, although the program did nothing wrong. I prefer to let the parent set the pace. It sends one byte before each check, and the appender answers after the first record it appends for that check.

After that answer the appender keeps going until the next byte arrives, the pipe is closed or it has appended 500 records for this check. With 40 checks the total is still at most 20000 records, so the file can grow no larger than today, and the codes still count up from 10000 within the five characters of CODE_NR. If the same early finish happens at i == 10, the appender now waits in ::read, and the byte for i == 11 sets it to work again. An error from ::poll ends only the current run of appends. This does not force an append into the middle of each check, since scheduling still decides that, but each check starts right after a new record, with the appender free to go on.

The parent now writes to a pipe, which brings one new hazard. If the appender has died and no process holds the read end, the write raises SIGPIPE and ends the whole test program. I therefore keep the parent's copy of the read end open until the loop is over. The byte then stays in the pipe, ::poll on the answer pipe returns because its write end is closed, ::read gives 0, and the test reports which check had no append before it.

The wait for an answer gets a limit of 30 seconds, the same as the default bound of exitStatusOf. When it runs out, the loop stops, the pipes are closed, and exitStatusOf can still collect or kill the child. If the fork itself fails, an assertion stops the test before the value -1 is used anywhere.

The existing expectations stay: each verdict must be accepted, and the appender must exit with 0. The new expectation is that an append is confirmed before each of the 40 checks, so a passing run means at least 40 records were added to the original one. The pipe called stop no longer only stops the child, so it needs a name that fits both uses, and the comment above the test should say that each check follows a new append.

@@ -120,39 +120,53 @@
 }
 
 // A catalogue that another workstation appends to while the import checks
-// it: each check reads the table as it stands at one moment, and every one
-// accepts it.
+// it: each check follows a new append, reads the table as it stands at one
+// moment, and every one accepts it.
 TEST_F(ProfileFilesTest, ACatalogueAnotherProcessAppendsToIsAcceptedByEveryCheck) {
     makeFullCatalogue(QStringLiteral("busy.OED"), {{"01000", "Wohnbaufläche"}});
-    int stop[2], writing[2];
-    ASSERT_EQ(::pipe(stop), 0);
+    // A byte through `turn` announces a check, and its closing the end; a byte
+    // through `writing` answers that a record was appended for that check.
+    int turn[2], writing[2];
+    ASSERT_EQ(::pipe(turn), 0);
     ASSERT_EQ(::pipe(writing), 0);
     const pid_t appender = ::fork();
     if (appender == 0) {
-        ::close(stop[1]);
+        ::close(turn[1]);
         dbGeneralDBServer table(path("busy.OED"), true, false, QStringLiteral("DBFCDX"));
         bool written = table.Used();
-        pollfd told{stop[0], POLLIN, 0};
-        // Until told to stop, and a bounded number all the same.
-        for (int n = 0; written && n < 20000 && ::poll(&told, 1, 0) == 0; ++n) {
-            written = table.AppendRecord({{QStringLiteral("CODE_NR"), QString::number(10000 + n % 90000)},
-                                          {QStringLiteral("TYPUS"), QStringLiteral("Neu")}});
-            if (n == 0 && written)
-                written = ::write(writing[1], "w", 1) == 1;
+        pollfd told{turn[0], POLLIN, 0};
+        char announced = 0;
+        int code = 10000;
+        while (written && ::read(turn[0], &announced, 1) == 1) {
+            // Until told of the next check or the end, and a bounded number
+            // all the same.
+            for (int n = 0; written && n < 500 && (n == 0 || ::poll(&told, 1, 0) == 0); ++n) {
+                written = table.AppendRecord({{QStringLiteral("CODE_NR"), QString::number(code++)},
+                                              {QStringLiteral("TYPUS"), QStringLiteral("Neu")}});
+                if (n == 0 && written)
+                    written = ::write(writing[1], "w", 1) == 1;
+            }
         }
         table.Close();
         std::_Exit(written ? 0 : 1);
     }
-    ::close(stop[0]);
+    ASSERT_NE(appender, -1) << "no appender could be forked";
+    // turn[0] stays open here too: announcing a check to an appender that has
+    // ended must not raise SIGPIPE.
     ::close(writing[1]);
-    char c = 0;
-    const bool appending = ::read(writing[0], &c, 1) == 1;
-    EXPECT_TRUE(appending);
-    for (int i = 0; appending && i < 40; ++i) {
+    pollfd answer{writing[0], POLLIN, 0};
+    for (int i = 0; i < 40; ++i) {
+        char c = 0;
+        const bool appending = ::write(turn[1], "c", 1) == 1 && ::poll(&answer, 1, 30000) == 1 &&
+                               ::read(writing[0], &c, 1) == 1;
+        EXPECT_TRUE(appending) << "no append before check " << i;
+        if (!appending)
+            break;
         const CatalogueFileVerdict verdict = checkCatalogueFile(path("busy.OED"));
         EXPECT_TRUE(verdict.accepted) << verdict.reason.toStdString();
     }
-    ::close(stop[1]);
+    ::close(turn[1]);
+    ::close(turn[0]);
     ::close(writing[0]);
     EXPECT_EQ(tessarin::testing::exitStatusOf(appender), 0) << "an append failed";
 }
